Other modules use the contacts service directly: they send the user's status, look a contact up by name, and follow or stop following mute changes. The contact family tests do not exercise these calls, so a wrong status value or a listener that survives its removal would go unnoticed. Cover them for the online and away statuses, and say what integer a set-status message carries.

`TakeSent` already knows how to decode a set-status message. The branch for `wire::kMute` and `wire::kSetStatus` reads one integer with `r.Int(-1, -1, value)`, which sets no bound, and stores it in `s.fields`. The comment above that branch explains the integer only for mute, as 1 or 0, and leaves the set-status meaning open. The tests do not send a status, so that half of the branch has no check behind it. `ContactsApi` also offers an exact-name lookup and a way to drop a mute listener by its id, and those two calls need a check as well.

I want the new test to hold a `ContactsApi` reference to the module and call it the way another module does. Going through the contact menu would not reach these calls, because the menu has commands for muting and removing but none for the user's status or for unsubscribing. The existing decoder is sufficient, so I leave its code alone and only complete its comment: for set-status the integer is the status itself, 1 online or 2 away, as `ContactsApi` documents. An `ExpectSent` style helper in the fixture is possible, but with a single loop using it, it would add more than it saves.

Take a status of 2. Today the decoder would put 2 into `fields`, but no assertion compares it, so a module that sent 1 for away would still pass. With the new test, `SendStatus(2)` must leave exactly one message with the code `wire::kSetStatus` and the value 2, and `SendStatus(1)` must do the same with 1. The code is checked with `ASSERT_EQ` before `fields[0]` is read, because a message with another code might carry no field at all. I do not assert the `bool` that `SendStatus` returns, since the interface does not say what it means, and the queued message is the stronger evidence anyway.

For the mute listeners I register two callbacks and remove one. After bob is muted, both counters are 1. After the removal and the unmute, `kept` is 2 and `removed` stays at 1. If `RemoveMutedUsersChanged` ignored its id, `removed` would reach 2, and if it dropped every listener, `kept` would stay at 1. One listener alone would miss that second mistake. `IsMuted` is checked after both calls, so the counters are tied to a real change of state.

The lookup needs one miss and one hit. With bob and carol listed, `FindContact("BOB")` must return no contact, because the interface promises the contact of exactly that name. `FindContact("carol")` must return the mute text "1" and the status 2 that the list response carried. Both statuses and both lookup results come straight from the documented interface, so the test should hold with the program as it is. Nothing outside the tests has to change.

@@ -108,8 +108,8 @@
                 EXPECT_TRUE(r.Str(1, 100, text));
                 s.fields.emplace_back(text);
             }
-            // Mute and set-status then carry one integer: 1 to mute and 0 to unmute, as the menu
-            // test shows.
+            // Mute and set-status then carry one integer. For mute it is 1 to mute and 0 to unmute,
+            // as the menu test shows; for set-status it is the status itself, 1 online or 2 away.
             if (s.code == wire::kMute || s.code == wire::kSetStatus) {
                 EXPECT_TRUE(r.Int(-1, -1, value));
                 s.fields.emplace_back(value);
@@ -358,6 +358,42 @@
     EXPECT_EQ(away.count(), 1);
 }
 
+TEST_F(ContactsFamily, OtherModulesUseTheServiceDirectly) {
+    List({{"bob", "0", 1}, {"carol", "1", 2}});
+    // Called as another module calls it, through the interface.
+    ContactsApi& api = *module;
+
+    // Each status goes out as one message of its own.
+    for (const int32_t status : {1, 2}) {
+        api.SendStatus(status);
+        const auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].code, wire::kSetStatus);
+        EXPECT_EQ(std::get<int32_t>(sent[0].fields[0]), status);
+    }
+
+    // Only the exact name finds a contact.
+    EXPECT_FALSE(api.FindContact("BOB").has_value());
+    const auto carol = api.FindContact("carol");
+    ASSERT_TRUE(carol.has_value());
+    EXPECT_EQ(carol->muteText, "1");
+    EXPECT_EQ(carol->status, 2);
+
+    // Removing one listener leaves the other in place.
+    int kept = 0, removed = 0;
+    api.OnMutedUsersChanged([&] { ++kept; });
+    const int id = api.OnMutedUsersChanged([&] { ++removed; });
+    api.SetMuted("bob", true);
+    EXPECT_TRUE(api.IsMuted("bob"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    api.RemoveMutedUsersChanged(id);
+    api.SetMuted("bob", false);
+    EXPECT_FALSE(api.IsMuted("bob"));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(ContactsFamily, MenuActionsOtherModulesFill) {
     // Bob is offline, "al.ce" is online and the third name is away. The second and third names
     // test unusual characters.
